The chart saving tests always start from an empty Charts folder, so they do not show whether a save harms pictures that are already stored. Users keep many charts side by side, and losing an older one would go unnoticed by these tests. Please cover this: a successful save must leave pictures with other names alone, and a refused name must leave existing pictures as they were, both in Charts and at the place that the name points to. Names that lead into an existing folder inside Charts, or that are full paths, should also count as explained failures.

The save tests check two things today. A second save under Lab_1.bmp leaves one file of that name showing the second picture, and each failing case returns a message and leaves no file in Charts or beside it. Both tests begin with an empty Charts folder, because the fixture only paints a black picture and makes the directory. Neither test therefore has an older picture that a save could damage.

That matters because the checks after the failure loop only ask whether the folders are empty and whether the missing one is still absent. Suppose saveChartPicture joined the folder and the name "../Lab_1.bmp", wrote there, hit an error, and then deleted the file at the joined path. It would return a message, and the folder beside Charts would be empty again, so the present checks would pass. With a user's picture at that path, the same behaviour would destroy it.

The success side has a similar gap. Suppose a save emptied Charts before writing. The present test saves Lab_1.bmp twice and expects the list to be just Lab_1.bmp, and that is exactly what such a save would leave. I have no sign that the program does either of these things, but the tests should be able to tell.

The header states the contract that I can rest on: a name that is not a plain file name of the folder is refused, and nothing is left under the final name after a failure. A refused name should therefore never get as far as touching a file. The new expectations follow from that contract, so they should hold for the program as it is, and I do not need to assume how the writing is done inside.

The contract also covers two kinds of name that the failure table lacks. One leads into a folder inside Charts that really exists, such as "Old/Lab_1.bmp". If that folder were missing, the save might fail only because the path cannot be opened, which would say little about the name. The other is a full path. QDir::filePath returns an absolute name unchanged, so code that joins the two parts that way would ignore the given folder entirely. That makes the full path worth its own row next to "../Lab_1.bmp".

To make the first of these meaningful, I let the fixture create an Old folder inside Charts. mkpath creates missing parents, so asking for Charts/Old also yields Charts, and the tests that only need Charts still get it. The extra folder does not disturb the listings, because filesIn asks for QDir::Files and QDir::Hidden, and a directory is not a file. The fixture's comment has to mention the new folder.

Listing names alone is not enough to show that a picture survived, since an overwritten file keeps its name. I need to look at the content, so a small helper in the fixture reads a stored BMP and returns its colour at pixel (5, 5), the same point that the replacement test already uses. When the image is null, the helper returns a default QColor, which is invalid and compares unequal to red or white. A missing or broken file then fails the comparison.

For the success side I save a red Lab_1.bmp, then a blue Lab_2.bmp, and then a white Lab_2.bmp over the blue one. The folder must list both names, Lab_1.bmp must still be red, and Lab_2.bmp must be white. A save that empties the folder first would leave only Lab_2.bmp in the list and give an invalid colour for Lab_1.bmp, so two checks would fail. Saving Lab_2.bmp twice covers both a new file and a replaced one next to an older picture.

For the refused names I put a red Lab_1.bmp in three places: in Charts, in Old and beside Charts. I write these with QImage::save and not with the function under test, because two of them do not lie directly in Charts and the setup should not depend on the behaviour being judged. Then I try "../Lab_1.bmp", "Old/Lab_1.bmp" and the full path with a white picture. Each attempt must return a message, and after each one I read all three files again. If the delete-on-error behaviour from above occurred, the file beside Charts would read as an invalid colour instead of red.

I use the same file name in all three folders on purpose. Code that shortened "Old/Lab_1.bmp" to its last part and saved that would replace the picture in Charts, and the colour check there would show it. At the end, each of the three folders must still list just Lab_1.bmp, so a leftover temporary file, even a hidden one, would also be seen.

I considered putting older pictures straight into the existing failure test, but its closing checks require empty folders, and that is a clear way to show that failures create nothing. Turning those into comparisons would weaken a good check. I keep them, add Old to the folders that must stay empty, and give the surviving pictures their own test. The replacement test also gains two checks that a successful save puts nothing in Old or beside Charts.

One thing to watch is the comparison with a list of two names, which needs parentheses inside the EXPECT_EQ macro, because the preprocessor would otherwise split the braces at the comma. The order of that list is safe, since QDir sorts by name by default. The comment at the top of the tests should also say that pictures under other names stay as they were, because that is now part of what is pinned down.

@@ -3,7 +3,8 @@
  * default name when the label is empty, with the locale's short date and time: separators become
  * dashes or underscores, and colons and dots are dropped. Saving writes a BMP into the given
  * folder, replaces a file of the same name, and returns an empty string on success or a message on
- * failure, leaving no file behind.
+ * failure, leaving no file behind. Either way, pictures stored earlier under other names or in
+ * other folders stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,19 @@
 
 class ChartSaveFixture : public ::testing::Test {
  protected:
-  // The fixture provides a 40×30 black picture and a Charts folder that already exists.
+  // The fixture provides a 40×30 black picture and a Charts folder that already exists and holds
+  // an empty folder named Old.
   ChartSaveFixture() : picture(40, 30, QImage::Format_RGB32) {
     picture.fill(Qt::black);
-    QDir().mkpath(charts());
+    QDir().mkpath(old());
   }
   QString charts() const { return dir.filePath("Charts"); }
+  QString old() const { return QDir(charts()).filePath("Old"); }
+  // A missing or unreadable file gives an invalid colour, which equals no colour painted here.
+  QColor colorOf(const QString& path) const {
+    const QImage stored(path, "BMP");
+    return stored.isNull() ? QColor() : stored.pixelColor(5, 5);
+  }
   // Hidden files are listed too, so that a leftover dot-file from a failed save would still be
   // seen.
   QStringList filesIn(const QString& path) const { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
@@ -77,11 +85,27 @@
   picture.fill(Qt::white);
   EXPECT_EQ(chart::saveChartPicture(picture, charts(), "Lab_1.bmp"), "");
   EXPECT_EQ(filesIn(charts()), QStringList{"Lab_1.bmp"});
+  // Nothing may land in the folders around it.
+  EXPECT_TRUE(filesIn(old()).isEmpty());
+  EXPECT_TRUE(filesIn(dir.path()).isEmpty());
   QImage back(QDir(charts()).filePath("Lab_1.bmp"), "BMP");
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.size(), QSize(40, 30));
   // The file read back must show the second, white picture.
   EXPECT_EQ(back.pixelColor(5, 5), QColor(Qt::white));
+}
+
+// Lab_2.bmp is first new and then replaced; neither save may touch Lab_1.bmp.
+TEST_F(ChartSaveFixture, KeepsThePicturesWithOtherNames) {
+  picture.fill(Qt::red);
+  ASSERT_EQ(chart::saveChartPicture(picture, charts(), "Lab_1.bmp"), "");
+  picture.fill(Qt::blue);
+  EXPECT_EQ(chart::saveChartPicture(picture, charts(), "Lab_2.bmp"), "");
+  picture.fill(Qt::white);
+  EXPECT_EQ(chart::saveChartPicture(picture, charts(), "Lab_2.bmp"), "");
+  EXPECT_EQ(filesIn(charts()), (QStringList{"Lab_1.bmp", "Lab_2.bmp"}));
+  EXPECT_EQ(colorOf(QDir(charts()).filePath("Lab_1.bmp")), QColor(Qt::red));
+  EXPECT_EQ(colorOf(QDir(charts()).filePath("Lab_2.bmp")), QColor(Qt::white));
 }
 
 TEST_F(ChartSaveFixture, FailuresAreExplainedAndLeaveNoFile) {
@@ -91,6 +115,8 @@
     QString name;
   } cases[] = {
       {"a label that names a subfolder", charts(), "../Lab_1.bmp"},
+      {"an existing folder inside Charts", charts(), "Old/Lab_1.bmp"},
+      {"a full path", charts(), dir.filePath("Lab_1.bmp")},
       {"a backslash", charts(), "a\\b_1.bmp"},
       {"a control character", charts(), QStringLiteral("a\nb_1.bmp")},
       {"the Charts folder gone", dir.filePath("Gone"), "Lab_1.bmp"},
@@ -99,11 +125,34 @@
   for (const auto& c : cases) {
     EXPECT_NE(chart::saveChartPicture(picture, c.folder, c.name), "") << c.what;
   }
-  // No failure may leave a file in Charts or beside it, and the missing folder must not be
-  // created.
+  // No failure may leave a file in Charts, in its Old folder or beside it, and the missing folder
+  // must not be created.
+  EXPECT_TRUE(filesIn(old()).isEmpty());
   EXPECT_TRUE(filesIn(charts()).isEmpty());
   EXPECT_TRUE(filesIn(dir.path()).isEmpty());
   EXPECT_FALSE(QDir(dir.filePath("Gone")).exists());
 }
 
+// Charts, Old and the folder beside them each hold a red Lab_1.bmp, so a refused name that still
+// reached one of the files would change its colour or remove it.
+TEST_F(ChartSaveFixture, RefusedNamesLeaveTheEarlierPicturesAsTheyWere) {
+  const QStringList earlier{QDir(charts()).filePath("Lab_1.bmp"),
+                            QDir(old()).filePath("Lab_1.bmp"), dir.filePath("Lab_1.bmp")};
+  picture.fill(Qt::red);
+  for (const QString& path : earlier) {
+    ASSERT_TRUE(picture.save(path, "BMP")) << qPrintable(path);
+  }
+  picture.fill(Qt::white);
+  const QStringList refused{"../Lab_1.bmp", "Old/Lab_1.bmp", dir.filePath("Lab_1.bmp")};
+  for (const QString& name : refused) {
+    EXPECT_NE(chart::saveChartPicture(picture, charts(), name), "") << qPrintable(name);
+    for (const QString& path : earlier) {
+      EXPECT_EQ(colorOf(path), QColor(Qt::red)) << qPrintable(name) << " changed " << qPrintable(path);
+    }
+  }
+  for (const QString& folder : {charts(), old(), dir.path()}) {
+    EXPECT_EQ(filesIn(folder), QStringList{"Lab_1.bmp"}) << qPrintable(folder);
+  }
+}
+
 }  // namespace
